The text field tests check plain texts but not the two-digit numbers that radio buttons and page controls store in the same form. Please cover writing such a number, reading it back and reading a text that is no number, because a slip there would corrupt dialog data.

The opening comment of this file limits it to the 16-bit text field of the data record, and the checks next to the place I extend deal with texts such as "0123456789" read back by StrFromBuf. The same field form also carries numbers: WriteTwoDigits stores a value as "%2d" text and ReadNumberText turns the field back into a number. TRadioButtonsExt and TPageControlExt both declare an 8-byte record field for this form, so an error in the pair would probably shift or falsify the data of a whole dialog.

I test the two functions directly instead of building a radio button cluster or a page control. A control needs bounds, items and probably an owner before its data means anything, and a failure there would not tell whether the control or the number text is wrong. Only the raw field shows the exact characters and the bytes behind them.

The value 7 is the interesting input, because "%2d" pads it. The field must read as " 7", with a blank in front, and ReadNumberText must accept that blank and return 7. At present, a version that wrote "7" or "07" would pass these text field checks unnoticed; with the new test the comparison with " 7" fails. The value 42 fills both characters, so it reads as "42" and comes back as 42. I leave out values above 99, since the declarations do not say what happens to a third digit.

Two more things are worth pinning down. The count takes 4 bytes and two characters take another 4, so I use a 10-byte array filled with 0xAA and check that bytes 8 and 9 keep that value after the write. The header also promises 0 for a text that is not a number, so I store "xy" and then an empty text, and expect 0 from both. The opening comment has to mention the numbers as well, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The extended controls: the 16-bit text field of the data record.
+// The extended controls: the 16-bit text field of the data record, and the two-digit numbers that
+// are stored in it.
 
 #include "textui/DialogsExt.h"
 
@@ -66,6 +67,27 @@
     // the caller must provide the room.
     EXPECT_EQ(StringToBuf(QStringLiteral("0123456789"), big, 0), 24);
     EXPECT_EQ(StrFromBuf(big), QStringLiteral("0123456789"));
+}
+
+// Radio buttons and page controls store their value as "%2d" text: 4 + 2 * 2 = 8 bytes. The two
+// bytes behind the field show a write that goes too far.
+TEST(TextField, TwoDigitNumbersThereAndBack)
+{
+    unsigned char field[10];
+    std::memset(field, 0xAA, sizeof field);
+    WriteTwoDigits(field, 7);
+    EXPECT_EQ(StrFromBuf(field, 8), QStringLiteral(" 7")) << "a blank in place of the first digit";
+    EXPECT_EQ(ReadNumberText(field, 8), 7u) << "the blank does not disturb the reading";
+    EXPECT_EQ(field[8], 0xAA);
+    EXPECT_EQ(field[9], 0xAA);
+    WriteTwoDigits(field, 42);
+    EXPECT_EQ(StrFromBuf(field, 8), QStringLiteral("42"));
+    EXPECT_EQ(ReadNumberText(field, 8), 42u);
+
+    StringToBuf(QStringLiteral("xy"), field, 8);
+    EXPECT_EQ(ReadNumberText(field, 8), 0u) << "a text that is no number reads as 0";
+    StringToBuf(QString(), field, 8);
+    EXPECT_EQ(ReadNumberText(field, 8), 0u) << "and so does an empty one";
 }
 
 }  // namespace
